When a command computes its result ahead of the stack backup and that result is out of range, the command is refused with "result out of range". By then the one-level backup has already been overwritten with the current stack. The user loses the undo of the previous step although nothing happened. Such a refusal should leave the backup untouched, as the command's own errors do. The message should stay the same.

Execute has two moments at which it calls the pure handler `c.fn`. When `callAt` is anything but `Stage::AfterBackup`, the handler runs first, and an answer other than `Outcome::Value` goes straight to Apply, before StackBackup is reached. The command table describes this as a backup that is taken only on success. A non-finite cell, however, comes back as `Outcome::Value`, so it passes that test and the backup is taken. Only then does Apply look at it with FiniteCell and call ShowError. The stack is unchanged, but the backup now probably equals the stack, so restoring it brings nothing back.

Take a row with `callAt` AfterRecord, `backup` set and `effect` ReplaceTos. Suppose TOS is 9, the backup holds a TOS of 3 from the previous step, and the handler returns a Value whose `Re` is +infinity. Today StackBackup copies the stack with 9 over the one with 3, and then "result out of range" appears. With the range decided at the call, the same answer is already an Error when Execute tests `out.kind`. The message is the same, TOS is still 9 and the backup still holds 3. If the handler returns 4.5 instead, both versions take the backup with 9 and put 4.5 on top.

I want the range rule to sit where the handler is asked, so that an unusable result is an Error like any the handler reports itself. One small helper calls `c.fn` and changes `kind` and `text` when the cell would be placed and is not finite. Both calls in Execute use it, and Apply then no longer needs its own check on that branch. An extra FiniteCell test in the early call alone would also work, but it would leave the rule and its message in two places. Restoring the old backup after the refusal would need a second copy of the whole stack.

The rule must apply only to effects that place the result. With `Effect::None` or `Effect::Rearrange` the value is not put on the stack, so a non-finite one must not become an error. Rearrange keeps its own check in Apply, because there the cell is known only after the shuffle. Rows called after the backup still take it first and then show the message, as they do now. A row that has no `fn` keeps the default Outcome, whose cell is 0 and therefore finite. One order does change: for an early call, the range error now comes before a refusal at AfterBackup and before a richer handler. The handler's own errors already do that, and I expect that no row combines these, which still has to be checked.

A test should run one command, then an early-called one with an infinite result, and check the message, the unchanged stack and the backup from the first command. A second case with an infinite imaginary part and `ImValid` set is worth having, since FiniteCell reads both parts. A finite result should still replace the backup, and a row called after the backup should still overwrite it before the refusal.

@@ -32,6 +32,23 @@
   if (effect == Effect::DropOne || effect == Effect::DropTwo) s.StackDrop();
   if (effect == Effect::DropTwo) s.StackDrop();
   CellBlockCopy(s.DataStack[0], value);
+}
+
+// True for the effects that PlaceResult carries out.
+inline bool PlacesResult(Effect effect) {
+  return effect != Effect::None && effect != Effect::Rearrange;
+}
+
+// The answer of the row's pure handler. A result beyond the extended range is
+// never kept as a value: where it would take its place on the stack, the
+// answer is an error like the handler's own.
+Outcome AnswerOf(const Command& c, const Operands& o) {
+  Outcome out = c.fn(o);
+  if (out.kind == Outcome::Value && PlacesResult(c.effect) && !FiniteCell(out.value)) {
+    out.kind = Outcome::Error;
+    out.text = "result out of range";
+  }
+  return out;
 }
 }  // namespace
 
@@ -68,13 +85,14 @@
   Outcome out;
   const bool callFirst = c.callAt != Stage::AfterBackup;
   if (callFirst && c.fn) {
-    out = c.fn(o);
+    // An answer without a usable result ends here and leaves the backup alone.
+    out = AnswerOf(c, o);
     if (out.kind != Outcome::Value) return Apply(c, out, o, sender);
   }
   if (c.backup && (!c.backupWhen || c.backupWhen())) StackBackup();
   if (refuseAt == Stage::AfterBackup && Refused(c, o)) return;
   if (c.handler) return c.handler(*this, sender);
-  if (!callFirst && c.fn) out = c.fn(o);
+  if (!callFirst && c.fn) out = AnswerOf(c, o);
   Apply(c, out, o, sender);
 }
 
@@ -98,9 +116,8 @@
       s.StackDepth = s.BackupDepth;
       return ShowError("result out of range");
     }
-  } else if (c.effect != Effect::None) {
-    // A result beyond the extended range is never kept as a value.
-    if (!FiniteCell(out.value)) return ShowError("result out of range");
+  } else if (PlacesResult(c.effect)) {
+    // Within the extended range: AnswerOf has made any other result an error.
     PlaceResult(s, c.effect, out.value);
   }
   backupTaken_ = false;
